In SessionMenuTest, a step that fails inside a helper does not stop the test that called it. After ConnectAndFill or ClickSession hits a fatal check, the test carries on, and a dialog step may then open or delete whichever session happens to be selected. RunMenu has a related fault: if the menu item returns without showing its dialog, the queued clicks stay pending and run later on locals that no longer exist. Such a test should end at the step that failed, clicks should never outlive their menu call, and a test should pin that. ConnectAndFill and ClickSession should also confirm that they took effect.

ConnectAndFill and ClickSession both use fatal assertions, but an ASSERT macro in googletest only returns from the function it stands in. ConnectAndFill checks that sim_[0] is open, and ClickSession checks that the text is in SessionList exactly once. When either check fails, the helper returns early and its caller runs the next statement as if nothing had happened. The test is marked as failed, but it does not stop, which is what the choice of ASSERT suggests to a reader.

The consequence is worst inside the dialogs. In ADeletedSessionStaysDeletedAfterCancel the callback calls ClickSession for "lab", then clicks DelBtn and then CancelBtn. Suppose the list lacks "lab". Then found.size() is 0, ClickSession returns, and DelBtn is still clicked. Whatever entry is selected at that moment is the one that gets deleted, so the later checks on Listed() and Sections() describe damage done by the test and not the fault that started it.

The tests that click OKBtn have the same flaw in a milder form. With "lab" missing, the dialog is accepted with some other selection, and the checks on the session name, the title and the baud rate all fail one after another. The useful message, that the entry was not found, is buried under consequences. I want the first failed step to be the last thing the test does, apart from closing the dialog.

RunMenu has a separate and more serious defect. It queues its callback with QTimer::singleShot and gives &dialog as the context object. The lambda captures sawModal, leftOpen and act by reference, and all three belong to the RunMenu call. The dialog belongs to the fixture and lives much longer. If item->trigger() returns without running an event loop, sawModal stays false and the check fails as the comment promises, but the callback is still queued.

The next time events are processed, perhaps in the following RunMenu or while the window closes, that callback writes to dead stack memory and calls a std::function that is gone. So a plain failure, a menu item that no longer opens its dialog, can turn into a crash or into clicks in the wrong dialog. The safe case today is only the one where the dialog does open, because then the callback runs before trigger() returns.

The smallest cure is to give the callback a context whose lifetime matches the locals. A QObject declared inside RunMenu after sawModal and leftOpen is destroyed before them, and Qt drops a queued functor call when its context object is destroyed. I prefer this to a QTimer member or a started local timer, because the call stays the same zero-delay singleShot and its timing in the successful case does not move. Moving the captured state to the heap would also avoid the dangling references, but late clicks would still arrive.

While I am in that callback, I also make act() depend on sawModal. If the callback runs while the dialog is not shown modally, for example in the loop of some other window, clicking hidden buttons proves nothing and can only confuse the result. The check after trigger() already reports that case. When the dialog is open and modal, which is what the existing tests require, the condition is true and act() runs exactly as it does now.

For the helpers, the fitting tool is ASSERT_NO_FATAL_FAILURE around the call. It returns from the enclosing function when the statement inside raised a fatal failure, and it works in a lambda that returns void. Throwing an exception from a helper would be shorter at the call sites, but it would pass through Qt's event loop from inside a slot, which Qt does not support. Returning a bool from the helpers would work too, but each caller would then need its own check, and googletest already offers that.

When ClickSession fails inside the callback, the lambda returns before any button is clicked. The dialog is then still visible, so the existing branch in RunMenu sets leftOpen and rejects it, and trigger() can return. That gives one extra nonfatal failure about leftOpen, which I accept, since the dialog really was left open and the entry's own message comes first. After RunMenu the test still has to stop, so the four tests that use ClickSession check HasFatalFailure() and return.

I considered wrapping the whole RunMenu call in ASSERT_NO_FATAL_FAILURE as well, but its argument would then contain a lambda with another such macro inside. The macro also puts the text of its statement into the failure message, so that message would become very long. A check of HasFatalFailure() right after the call is easier to read. The checks at the end of RunMenu stay EXPECT, so the new-session tests need nothing after their RunMenu calls.

Two silent assumptions in the helpers deserve checks of their own. ConnectAndFill says that one byte each way gives one line in each display, yet it never confirms this. OpeningAChosenSessionAppliesItWithoutSavingTheOldOne then expects both counts to be 0 after the session is applied, which would also hold if the bytes had never been drawn. Asserting a count of 1 for OutPutList and InputList inside the helper makes the later 0 meaningful. ANewSessionSavesTheCurrentSettingsAndKeepsEverythingElse expects the same two counts after its dialog, so the value is not a guess.

ClickSession has a similar gap: it clicks the centre of the item's rectangle but does not confirm that the click landed. An entry scrolled out of the viewport would be missed, and the next button would again act on another session. Comparing currentItem() with the found item after the click closes that gap. A mouse press on an enabled list item makes it current, so a click that lands satisfies the comparison, also when the entry was current before, as may be the case for "noname".

The dropped callback needs a test, because no existing one has a menu item that does nothing. A bare QAction without a handler is such an item. With the present RunMenu, trigger() returns at once, the check on sawModal fails, and processing events afterwards runs the callback on dead locals. With the local context, the same failure is raised, processEvents() finds nothing left to run, and the flag set by the act callback stays false.

That test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it demands exactly one nonfatal failure whose message contains a given text, here "sawModal", and its statement may use locals and the fixture. The header is part of the googletest library that the tests already use. Apart from the new checks, nothing changes for a run in which the dialogs open and the entries are found, and no existing check is dropped or weakened.

@@ -17,6 +17,7 @@
 #include "serial/FSerPort.h"
 #include "tests/app/SessionFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -62,16 +64,20 @@
         SessionWindowTest::TearDown();
     }
 
-    // Connects channel 1 and puts bytes into both of its displays.
+    // Connects channel 1 and puts bytes into both of its displays. A fatal failure in here returns
+    // only to the test, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
     void ConnectAndFill()
     {
         QTest::mouseClick(Controls(1).ComPortBtn, Qt::LeftButton);
         ASSERT_TRUE(sim_[0]->IsOpen());
         // One byte each way gives one line in each display, the count that the tests compare with
-        // later.
+        // later. It is checked here, so that a display found empty later is known to have been
+        // filled before.
         window_->AppendReceived(1, 'r');
         window_->Channel(1).Data().RecordTx('t');
         window_->Channel(1).Data().RenderTxByte('t');
+        ASSERT_EQ(Controls(1).OutPutList->Lines().Count(), 1);
+        ASSERT_EQ(Controls(1).InputList->Lines().Count(), 1);
     }
 
     // Picks a combo item as the user does, so its change handler runs.
@@ -85,17 +91,25 @@
 
     // Runs a menu item whose handler shows `dialog` modally; `act` works the
     // dialog's controls while it is open and must close it. A dialog left
-    // open is rejected, so the test fails instead of hanging.
+    // open is rejected, so the test fails instead of hanging. An `act` that
+    // stops at a fatal failure leaves the dialog to be rejected in the same
+    // way; the test then checks HasFatalFailure() and ends.
     void RunMenu(QAction* item, QDialog& dialog, const std::function<void()>& act)
     {
         bool sawModal = false;
         bool leftOpen = false;
+        // The callback refers to the locals of this call, so it must not outlive them. Its context
+        // is therefore a local as well, declared after them: when the item returns without having
+        // shown a dialog, the end of the context drops the callback that is still queued.
+        QObject callScope;
         // The work is queued before trigger(), which returns only after the dialog has closed; the
         // timer then fires in the dialog's own event loop. If the callback does not run, sawModal
         // stays false and the check at the end fails.
-        QTimer::singleShot(0, &dialog, [&] {
+        QTimer::singleShot(0, &callScope, [&] {
             sawModal = dialog.isVisible() && dialog.isModal();
-            act();
+            // Clicks in a dialog that is not open would prove nothing.
+            if (sawModal)
+                act();
             if (dialog.isVisible()) {
                 leftOpen = true;
                 dialog.reject();
@@ -106,20 +120,42 @@
         EXPECT_FALSE(leftOpen);
     }
 
+    // Selects a session in the open selection dialog. A fatal failure in here returns only to the
+    // caller, so the steps in the dialog call this inside ASSERT_NO_FATAL_FAILURE: the button
+    // clicked next would otherwise open or delete whichever session is selected.
     void ClickSession(const QString& text)
     {
         // The text must be in the list exactly once. The click goes to the viewport because item
         // rectangles are in viewport coordinates.
         const QList<QListWidgetItem*> found = select_->SessionList->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
-        const QRect rect = select_->SessionList->visualItemRect(found.front());
+        QListWidgetItem* const item = found.front();
+        const QRect rect = select_->SessionList->visualItemRect(item);
         QTest::mouseClick(select_->SessionList->viewport(), Qt::LeftButton, {}, rect.center());
+        // A click that missed the entry, for example one scrolled out of view, ends here.
+        ASSERT_EQ(select_->SessionList->currentItem(), item) << text.toStdString();
     }
 
     std::unique_ptr<TSelSession> select_;
     std::unique_ptr<TSessNameDlg> name_;
 };
 
+// ---------------------------------------------------------------- RunMenu itself
+
+TEST_F(SessionMenuTest, AMenuItemWithoutADialogFailsAndItsClicksNeverRun)
+{
+    ShowAndPaint();
+    // Nothing is connected to this item, so trigger() returns at once and the callback is still
+    // queued when RunMenu ends.
+    QAction idle;
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(RunMenu(&idle, *select_, [&] { acted = true; }), "sawModal");
+    // A callback that outlived the call would run here.
+    QApplication::processEvents();
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(select_->isVisible());
+}
+
 // ---------------------------------------------------------------- open Session
 
 TEST_F(SessionMenuTest, OpeningAChosenSessionAppliesItWithoutSavingTheOldOne)
@@ -129,15 +165,17 @@
     reader_.WriteInt(QStringLiteral("lab"), QStringLiteral("Mode1"), 1);
     ShowAndPaint();
     Pick(Controls(1).BaudCombo, 3);
-    ConnectAndFill();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndFill());
     // Taken after the unsaved baud choice and the connect, so equality at the end shows that
     // opening the other session wrote nothing.
     const QByteArray before = ini_.Bytes();
 
     RunMenu(window_->openSessionItem, *select_, [&] {
-        ClickSession(QStringLiteral("lab"));
+        ASSERT_NO_FATAL_FAILURE(ClickSession(QStringLiteral("lab")));
         QTest::mouseClick(select_->OKBtn, Qt::LeftButton);
     });
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(window_->SessionName(), QStringLiteral("lab"));
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("Norvik Dual Terminal [lab]"));
@@ -161,9 +199,11 @@
     ShowAndPaint();
     Pick(Controls(2).ParityCombo, 1);
     RunMenu(window_->openSessionItem, *select_, [&] {
-        ClickSession(QStringLiteral("noname"));
+        ASSERT_NO_FATAL_FAILURE(ClickSession(QStringLiteral("noname")));
         QTest::mouseClick(select_->OKBtn, Qt::LeftButton);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Controls(2).ParityCombo->currentText(), QStringLiteral("none"));
     EXPECT_EQ(form_->ComPort2.ParityBits(), prNone);
 }
@@ -173,12 +213,14 @@
     ini_.List({QStringLiteral("noname"), QStringLiteral("lab")});
     reader_.WriteInt(QStringLiteral("lab"), QStringLiteral("Baud1"), 12);
     ShowAndPaint();
-    ConnectAndFill();
-
-    RunMenu(window_->openSessionItem, *select_, [&] {
-        ClickSession(QStringLiteral("lab"));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndFill());
+
+    RunMenu(window_->openSessionItem, *select_, [&] {
+        ASSERT_NO_FATAL_FAILURE(ClickSession(QStringLiteral("lab")));
         QTest::mouseClick(select_->CancelBtn, Qt::LeftButton);
     });
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(window_->SessionName(), QStringLiteral("noname"));
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("Norvik Dual Terminal [noname]"));
@@ -198,12 +240,15 @@
     ShowAndPaint();
 
     RunMenu(window_->openSessionItem, *select_, [&] {
-        ClickSession(QStringLiteral("lab"));
+        // Without lab selected, the delete button would remove some other session.
+        ASSERT_NO_FATAL_FAILURE(ClickSession(QStringLiteral("lab")));
         // The deletion reaches the file at once, so the Cancel that follows has nothing to take
         // back.
         QTest::mouseClick(select_->DelBtn, Qt::LeftButton);
         QTest::mouseClick(select_->CancelBtn, Qt::LeftButton);
     });
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(ini_.Listed(), (QStringList{"noname", "field"}));
     // noname is listed but was never saved, so it has no section; the section of lab went together
@@ -226,7 +271,7 @@
     Pick(Controls(1).BaudCombo, 8);
     QTest::mouseClick(Controls(2).DTRbtn, Qt::LeftButton);
     QTest::mouseClick(Controls(2).BothCheck, Qt::LeftButton);
-    ConnectAndFill();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndFill());
 
     RunMenu(window_->newSession1, *name_, [&] {
         QTest::keyClicks(name_->SessEdit, "bench");
